A list should choose the right row again after a reload in two cases where RowKeep gets it wrong today. When several of the rows that come back together share the remembered row's key, such as one fund listed once per dividend, the first of them is chosen even if the user had chosen another; the one that most resembles the chosen row is wanted. And when a chosen row's cells change while it stays chosen, the row is still remembered as it was before, so a reload may not find it. Lists with unique, unchanged keys must behave as now.

RowKeep remembers a chosen row by a single string, chosen_key_, which follow_choice() takes from key_of() when the choice is made. When rows come back, restore() walks from first to last and compares each row's key with that string. The loop condition contains !row, so the walk ends at the first match, and whatever that row is becomes the chosen one. This is sound only if a key belongs to one row and if the row still reads as it did when it was chosen. Neither is guaranteed.

The first assumption fails with fund codes. Several fund lists install the keeper with RowKeep::by_fund_code(), and the table those lists probably share is documented as serving dividends and splits as well as rankings. A fund that paid out twice would naturally have two rows with one code there. Both rows have the same key, and the loop cannot tell which of them the user had chosen.

Take three columns holding the code, the date and the amount. The list has a row 000001, 2023-06-01, 0.10 and below it a row 000001, 2022-06-01, 0.20. The user chooses the second row and the list is reloaded with the same data. Under the present lines the walk stops at the 2023 row, because its key 000001 equals chosen_key_, and the selection jumps to another payout. That is worse than losing the selection, because it looks like a valid restore and the user may act on the wrong row.

The second assumption fails mostly with the default key, which is every column's text. Suppose the chosen row reads A, 1.00 and the page then writes 1.01 into the second cell of that same row. The row stays current and selected, so neither itemSelectionChanged nor currentItemChanged has a reason to fire, and chosen_key_ still describes A, 1.00. A reload that brings A, 1.01 has no row with that key, so nothing is chosen again.

For the shared key I keep the key as the condition a row must meet, and add a second comparison only among the rows that meet it. restore() collects each row of the inserted range whose key matches, and closest_row() picks the one with the most columns showing the same text as the remembered row. In the example the 2023 row agrees in one column and the 2022 row in three, so the 2022 row is chosen. If its amount comes back as 0.25, it still agrees in two columns against one, so a corrected figure does not send the selection elsewhere.

I consider two other ways. Making by_fund_code() return the code plus all texts would separate the payouts, but a fund whose net value has moved would then no longer be found, which is the very reason to key by code. Remembering the position among equal keys would survive changed figures, but a newly announced dividend at the top would shift every position by one. Counting equal columns copes with both situations and needs no knowledge of what the columns mean.

The remembered texts need a place to live, and I want to leave the class declaration alone. RowKeep is a QObject, so a dynamic property holding a QStringList does the job, and its name sits beside object_name. Packing the texts into chosen_key_ with another separator would also fit, but it would make every key comparison depend on splitting a string correctly. follow_choice() writes the property right after the key, so the two always describe the same row at the same moment.

For the changed cells, I follow the model's dataChanged signal. Reading the row later, as it disappears, is not an option: the constructor's comment notes that QTreeWidget::clear() drops the selection before the rows go, so by then no row counts as chosen. The handler therefore calls follow_choice() when the current row lies between the first and last changed rows under the same parent. With the row A, 1.00 changed to A, 1.01, the key and the texts become those of A, 1.01, and the reload finds it. follow_choice() also reads the scroll bar's current value, which is the right value while the row is still shown and chosen.

The handler has to be cheap, because a page may write many cells in a row. It compares row numbers before it computes any key, so changes to other rows cost almost nothing. If there is no current row, its index has row -1 and cannot fall inside a valid range. If the current row is not selected, follow_choice() takes nothing and the earlier memory stays. One consequence is deliberate: under the default key, a cell changed locally and then reloaded with its old value no longer matches, because the row is remembered as it last stood on screen.

Some edge cases need a defined result. When equal-key rows agree in equally many columns, the first one wins, which is also today's choice; that covers rows identical in every column. A lone row with the right key is chosen even if no other text agrees, since the best count starts at -1 and zero still beats it. If the new rows have fewer or more columns than the remembered one, only the columns both have are counted. With no match at all, closest_row() returns nullptr and the existing early return applies.

The comparison covers the rows of one insertion. Once a row has been chosen from them, the check at the top of restore() leaves it alone when further rows arrive, and I keep that rule, because moving a selection the user has already seen would be more confusing than helpful. The cost is that the walk now reads the key of every row in the range instead of stopping at the first match. That is what a reload without the remembered row already costs, so I accept it.

A test should fill a list with two rows of one fund code, choose the second, clear the list and insert both together, then expect the second to be current and selected. A variant should change that row's amount in the new data and expect the same result. Another should use the default key, alter a cell of the chosen row with setText(), reload with the altered text and expect the row to be chosen again. Finally, changing a cell of a different row should leave the remembered row as it was, and a list with unique keys should restore as before.

@@ -4,16 +4,57 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QModelIndex>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 constexpr const char object_name[] = "row_keep";
+// The keeper's dynamic property with the chosen row's text in each column (a QStringList).
+constexpr const char chosen_texts_name[] = "chosen_texts";
+
+// The text of `item` in each column.
+QStringList column_texts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts.append(item->text(column));
+    return texts;
+}
+
+// How many columns of `item` show the text that `texts` has for them.
+int columns_alike(const QTreeWidgetItem *item, const QStringList &texts)
+{
+    const int columns = qMin(item->columnCount(), static_cast<int>(texts.size()));
+    int alike = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (item->text(column) == texts.at(column))
+            ++alike;
+    }
+    return alike;
+}
+
+// The row of `rows` with the most columns like `texts`, the first of equals; null without rows.
+QTreeWidgetItem *closest_row(const QList<QTreeWidgetItem *> &rows, const QStringList &texts)
+{
+    QTreeWidgetItem *closest = nullptr;
+    int most = -1;
+    for (QTreeWidgetItem *row : rows) {
+        const int alike = columns_alike(row, texts);
+        if (alike > most) {
+            closest = row;
+            most = alike;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -21,7 +62,7 @@
 {
     setObjectName(QLatin1String(object_name));
     // The list's selection is cleared before its rows go (QTreeWidget::clear()): the row is taken
-    // as it is chosen, the scroll position as the rows go.
+    // as it is chosen and again as its cells change, the scroll position as the rows go.
     // A click selects before it moves the current row: both are followed.
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &RowKeep::follow_choice);
     connect(tree, &QTreeWidget::currentItemChanged, this, &RowKeep::follow_choice);
@@ -35,6 +76,16 @@
             [this](const QModelIndex &parent, int first, int last) {
                 if (!parent.isValid())
                     restore(first, last);
+            });
+    // The chosen row's cells may change while it stays chosen: it is remembered as it reads now.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (!tree_)
+                    return;
+                const QModelIndex current = tree_->currentIndex();
+                if (current.parent() == first.parent() && current.row() >= first.row()
+                    && current.row() <= last.row())
+                    follow_choice();
             });
 }
 
@@ -90,6 +141,7 @@
 {
     if (const QTreeWidgetItem *chosen = chosen_row()) {
         chosen_key_ = key_of(chosen);
+        setProperty(chosen_texts_name, column_texts(chosen));
         chosen_scroll_ = tree_->verticalScrollBar()->value();
         remembered_ = true;
     }
@@ -106,12 +158,15 @@
     // A row chosen among the rows shown stays; the rows that come are no reload of it.
     if (!tree_ || !remembered_ || chosen_row())
         return;
-    QTreeWidgetItem *row = nullptr;
-    for (int i = first; i <= last && !row; ++i) {
+    QList<QTreeWidgetItem *> same_key;
+    for (int i = first; i <= last; ++i) {
         QTreeWidgetItem *item = tree_->topLevelItem(i);
         if (item && key_of(item) == chosen_key_)
-            row = item;
+            same_key.append(item);
     }
+    // Several rows may share the key (a fund listed once per dividend): the one most like the row
+    // chosen before is taken.
+    QTreeWidgetItem *row = closest_row(same_key, property(chosen_texts_name).toStringList());
     if (!row)
         return; // not among these rows: perhaps among the next ones
     const int scroll = chosen_scroll_;
